Several item tests claim to cover processes or threads working at the same time, but nothing makes them overlap. Writers begin as soon as each is started, the torn-read window opens before its writer is ready, the held session sits idle while a single visitor comes and goes, and a delete can finish before the other thread's first get. Make these tests really meet: writers start together, the held handle works while several visitors come and go, and the delete follows a delivered get. Also cover several processes putting one shared item at once.

I start from what these tests promise. Their names speak of puts from many processes at once, a get beside a put, a held session while others come and go, and a copied record used during a delete on another thread. None of them makes the calls of its two sides overlap, so each can pass without those calls ever running at the same time.

PutsFromManyProcessesAtOnceLoseNothing shows it most plainly. The test starts six put_many children in a loop, and each child begins putting as soon as it is bound. Starting a process takes time, while eight rounds of five small items may be quick. The first writer can therefore be finished before the last one has begun, and then the case only checks sequential puts. The comment above put_many also says that the child signals at the end, which the role's opening lines give no support for: it takes no directory to signal in.

The file already includes support/signals.h, whose Signal and AwaitSignal create and await a file in a directory. That is all a common start needs. I write two small functions around them. ReadyAndHold is the child's side: it signals under the child's own name and then waits for a file called go. LetGoTogether is the test's side: it waits for every name and then creates go.

I considered simply raising the number of rounds, because longer runs overlap more often. That makes the suite slower and still guarantees nothing on a slow target. A sleep before the first put has the same flaw. A common start is cheap, and it fails clearly when a child does not appear, because AwaitSignal answers false and the ASSERT_TRUE stops the test.

The time limits need some thought. A child that is ready early must hold while the later ones are still starting, so its wait for go has a larger limit, 120000 ms, than the default 30000 ms the test allows for each name. Both are scaled by the timeout multiplier. If the test gives up early, the Child objects go out of scope, and destroying one kills and reaps a child that is still running, so no waiting process is left behind.

For put_many the hold comes after the binding. The children have then already paid for process start and connection, and their first puts follow the release directly. The expectations on the stored items do not need to change, since every writer still puts its own names for eight rounds.

Those writers never touch the same item, however. Several processes replacing one name is a different case, and it deserves its own test. The expected result has to hold for any order of puts. The put that comes last overall must also be the last one of its own writer, so the stored item must equal some writer's value from the final round.

To make that checkable, every value carries its writer in the letter and both writer and round in the length: 200 + 300 * writer + round bytes. With four writers and twenty rounds, writer 1 ends with 519 letters b, and the four possible final lengths are 219, 519, 819 and 1119. An item of 519 bytes with one foreign letter matches none of them, and neither does writer 1's value from round 18, which has 518 bytes. The test counts matches and expects exactly one.

AGetBesideAPutSeesTheOldItemOrTheNewWhole has a related fault. Its 1500 ms window, times the multiplier, is computed just after the writer is started. If the child needs 400 ms before its first put, only about 1100 ms of the window has a writer in it, and the rest just reads the initial 300 letters a. Once the test waits for the writer to be ready and releases it before computing the end, the window starts with a writer that is about to put. I keep the stop file and pass the directory as one more argument, so the way the writer is stopped does not change.

AHeldSessionStaysRightWhileOthersComeAndGo does less than its comment says. The comment asks that a holding handle keep reading and writing the live session, but the parent puts one item, waits for a single child to end, and only then reads. I start three visitors together, and after the release the parent puts and gets its own item forty times and rereads the item it stored first. Each visitor writes under its own name, so the parent can check that all three left 19, the value of their last round.

I keep child as one of the visitor names, because the final part of this test probably still asks for the item called from child after the session has been let go. After the visitors have ended I also check that linkcount is 1. The handle mine is then the only binding on svc, so any other count means that a link was lost or left behind during the concurrent traffic. Every visitor binds other as well, and the existing expectation that its session id is 0 now covers three processes sharing that service.

In come_and_go the hold comes before the first binding, unlike in put_many, because binding and unbinding are exactly what should collide here. The role already uses exit codes 1 and 2 for a failed put and a wrong get, so a failed hold answers 3, and the exit code still tells which step went wrong.

The threaded case needs no files. At present the main thread can call ov_sm_tcp_delete before the new thread has run at all. All 100 gets then answer SM_BAD_ARGUMENT with a null buffer, wrong stays 0, and the round passes without a single get on a live binding. I add an atomic flag that the thread sets after each get, and the main thread yields until it is set before deleting. The first get therefore always runs on a live binding whose item was just stored with SM_OK, so at least one delivery can be required in every round. The remaining 99 gets are free to run before, during or after the delete.

The plain counter delivered is written only by the thread and read after join, so it needs no atomic, just like wrong. The flag does need one, because both threads use it at the same time, and that is why <atomic> has to be included. None of this asks anything new of the library: the header promises that handles bound to the same host and service see the same items, and that calls on one binding take turns. The one limit I keep in mind is the host lock, which must be had within about five seconds, so I keep the numbers of processes and rounds small.

@@ -3,6 +3,7 @@
 // calls of the built library only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -234,9 +235,28 @@
   EXPECT_EQ(Fnv1a(file), 0x0210b54242680e07ull) << std::hex << Fnv1a(file);
 }
 
-// Puts its own items, each several times, then signals.
+// A child's side of a common start: signals under its own name that it is
+// ready, then holds until the test lets the children go.
+bool ReadyAndHold(const std::string& dir, const std::string& who) {
+  Signal(dir, who);
+  return AwaitSignal(dir, "go", 120000);
+}
+
+// The test's side: waits until every named child is ready, then lets them
+// all go at once. False when one of them never got ready.
+bool LetGoTogether(const std::string& dir,
+                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!AwaitSignal(dir, name)) return false;
+  }
+  Signal(dir, "go");
+  return true;
+}
+
+// Puts its own items, each several times, once the test lets it go.
 ZR_CHILD_ROLE(put_many) {
   Bound b(args.at(0));
+  if (!ReadyAndHold(args.at(3), args.at(1))) return 2;
   int rounds = std::atoi(args.at(2).c_str());
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < 5; ++i) {
@@ -252,12 +272,15 @@
   Bound keep(host);  // holds the session across the children
   const int kWriters = 6;
   const std::string rounds = "8";
+  const std::string dir = FreshDirectory("lost");
+  std::vector<std::string> names;
   std::vector<Child> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(Child::Start(
-        "put_many",
-        {host, std::string("w").append(std::to_string(w)), rounds}));
-  }
+    names.push_back(std::string("w").append(std::to_string(w)));
+    writers.push_back(
+        Child::Start("put_many", {host, names.back(), rounds, dir}));
+  }
+  ASSERT_TRUE(LetGoTogether(dir, names));
   for (auto& w : writers) ASSERT_EQ(w.Wait(120000), 0);
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < 5; ++i) {
@@ -270,10 +293,55 @@
   }
 }
 
-// Replaces one item, alternating two values of different lengths, until
-// told to stop.
+// What one writer puts in one round under the name that all writers share:
+// the letter tells the writer, the length the writer and the round.
+std::string SharedValue(int writer, int round) {
+  return std::string(static_cast<size_t>(200 + 300 * writer + round),
+                     static_cast<char>('a' + writer));
+}
+
+// Puts the shared item several times, once the test lets it go.
+ZR_CHILD_ROLE(put_shared) {
+  Bound b(args.at(0));
+  const int writer = std::atoi(args.at(1).c_str());
+  const int rounds = std::atoi(args.at(2).c_str());
+  if (!ReadyAndHold(args.at(3), args.at(1))) return 2;
+  for (int r = 0; r < rounds; ++r) {
+    if (b.Put("shared", SharedValue(writer, r)) != SM_OK) return 1;
+  }
+  return 0;
+}
+
+TEST(Items, PutsOfOneItemAtOnceLeaveOneWritersLastItemWhole) {
+  // Whichever put comes last is also the last of its own writer, so the
+  // item left is that writer's value of the last round.
+  std::string host = UniqueName("shared");
+  Bound keep(host);  // holds the session across the children
+  const int kWriters = 4;
+  const int kRounds = 20;
+  const std::string dir = FreshDirectory("shared");
+  std::vector<std::string> names;
+  std::vector<Child> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    names.push_back(std::to_string(w));
+    writers.push_back(Child::Start(
+        "put_shared", {host, names.back(), std::to_string(kRounds), dir}));
+  }
+  ASSERT_TRUE(LetGoTogether(dir, names));
+  for (auto& w : writers) ASSERT_EQ(w.Wait(120000), 0);
+  const std::string got = keep.Get("shared");
+  int matches = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    if (got == SharedValue(w, kRounds - 1)) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << got.size() << " bytes";
+}
+
+// Replaces one item, alternating two values of different lengths, from
+// when the test lets it go until told to stop.
 ZR_CHILD_ROLE(flip_item) {
   Bound b(args.at(0));
+  if (!ReadyAndHold(args.at(2), "flipper")) return 2;
   const std::string a(300, 'a');
   const std::string z(1700, 'z');
   for (int i = 0; !FileExists(args.at(1)); ++i) {
@@ -286,8 +354,11 @@
   std::string host = UniqueName("torn");
   Bound reader(host);
   ASSERT_EQ(reader.Put("flip", std::string(300, 'a')), SM_OK);
-  std::string stop = FreshDirectory("torn") + Sep() + "stop";
-  Child writer = Child::Start("flip_item", {host, stop});
+  const std::string dir = FreshDirectory("torn");
+  std::string stop = dir + Sep() + "stop";
+  Child writer = Child::Start("flip_item", {host, stop, dir});
+  // The time below starts only once the writer is about to put.
+  ASSERT_TRUE(LetGoTogether(dir, {"flipper"}));
   const std::string a(300, 'a');
   const std::string z(1700, 'z');
   int torn = 0;
@@ -328,12 +399,14 @@
   EXPECT_EQ(mine.Get("ITEM"), "other-value");
 }
 
-// Comes and goes on two services of the host, putting an item each time.
+// Comes and goes on two services of the host, putting an item of its own
+// each time, once the test lets it go.
 ZR_CHILD_ROLE(come_and_go) {
+  if (!ReadyAndHold(args.at(3), args.at(2))) return 3;
   for (int i = 0; i < std::atoi(args.at(1).c_str()); ++i) {
     Bound other(args.at(0), "other");
     Bound same(args.at(0), "svc");
-    if (same.Put("from child", std::to_string(i)) != SM_OK) return 1;
+    if (same.Put("from " + args.at(2), std::to_string(i)) != SM_OK) return 1;
     if (same.Get("from parent") != "parent") return 2;
   }
   return 0;
@@ -345,9 +418,25 @@
   std::string host = UniqueName("comego");
   Bound mine(host);
   ASSERT_EQ(mine.Put("from parent", "parent"), SM_OK);
-  Child child = Child::Start("come_and_go", {host, "20"});
-  ASSERT_EQ(child.Wait(), 0);
-  EXPECT_EQ(mine.Get("from child"), "19");
+  const std::string dir = FreshDirectory("comego");
+  const std::vector<std::string> names = {"child", "guest", "visitor"};
+  std::vector<Child> children;
+  for (const auto& name : names) {
+    children.push_back(Child::Start("come_and_go", {host, "20", name, dir}));
+  }
+  ASSERT_TRUE(LetGoTogether(dir, names));
+  // The held handle is used while the others come and go, not only after.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(mine.Put("held", std::to_string(i)), SM_OK);
+    ASSERT_EQ(mine.Get("held"), std::to_string(i));
+    ASSERT_EQ(mine.Get("from parent"), "parent");
+  }
+  for (auto& child : children) ASSERT_EQ(child.Wait(120000), 0);
+  for (const auto& name : names) {
+    EXPECT_EQ(mine.Get("from " + name), "19") << name;
+  }
+  // Every link the others took was given back; only this one is left.
+  EXPECT_EQ(SessionValue(host, "svc", "linkcount"), "1");
   EXPECT_EQ(SessionId(host, "other"), "0");
   // Once let go and bound again, the new session is found.
   std::string old_id = SessionId(host, "svc");
@@ -409,21 +498,29 @@
     ASSERT_EQ(h.status, SM_OK);
     SmHandle copy = h;
     int wrong = 0;
-    std::thread user([&copy, &wrong] {
+    int delivered = 0;
+    std::atomic<bool> got_one{false};
+    std::thread user([&copy, &wrong, &delivered, &got_one] {
       for (int i = 0; i < 100; ++i) {
         DataBuffer out{};
         ov_sm_tcp_getdata(&copy, &out);
         if (copy.status == SM_OK) {
+          ++delivered;
           if (out.length != 1 || out.bytes[0] != 'v') ++wrong;
           ov_sm_MemFree(out.bytes);
         } else if (copy.status != SM_BAD_ARGUMENT || out.bytes != nullptr) {
           ++wrong;
         }
+        got_one = true;
       }
     });
+    // The delete waits for the first get, so the copy has been in use on
+    // the live binding before it goes.
+    while (!got_one) std::this_thread::yield();
     ov_sm_tcp_delete(&h);
     user.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_GE(delivered, 1);
     DataBuffer out{};
     ov_sm_tcp_getdata(&copy, &out);
     EXPECT_EQ(copy.status, SM_BAD_ARGUMENT);
